The job folder walk and job line tests can pass on wrong results. An entry handed on twice under one name goes unnoticed. So does an entry that carries more than its kind should, such as a folder with an error. The test of what happens after a failing job file does not tell which files it saw, and has no readable file among the failing ones. The job line test checks only the error message when decoding fails, though its comment says that nothing else is read then. These tests should fail on such results, because the scheduler and the lister both rely on this code.

The weakness here is in how these tests record what they see, not in the walk or the reader. A test that reduces an entry to a short word, or stores it where a later one can replace it, accepts results that its own expectations mean to rule out. I want the recording to keep enough that a wrong result shows up as a failed expectation.

The first case is `Walk()`. It takes a reference to `seen[entry.name]` and assigns the outcome through it, so a second visit with the same name silently overwrites the first. This matters because the walk lays the user's copy of the folder over the real one, and an entry held in both must come once, from the copy. Handing it on twice is the most natural way for that merging to go wrong, and the map cannot show it.

Take a walk that hands on `a.hvj` twice, first with the line `do_schedule=0` and then with `do_schedule=1`. Under the present lines the map ends with one key, `a.hvj`, whose value is `do_schedule=1`, and an expectation of exactly that passes. Under the new lines the second `emplace` inserts nothing, its `.second` is false, and the `EXPECT_TRUE` fails with the entry's name in the message. The map then holds the first outcome rather than the last, which makes no difference to a walk that gives each name once.

The second case is the chain of conditions that picks the outcome. A folder becomes "folder" and any other entry that is not a job file becomes "not a job" before anyone looks at `error`, `reading` or `schedule`. A folder that came with an error would therefore still be recorded as a plain "folder". In the same way, an entry with an error is recorded by its message alone, even if it also carries a reading. `JobFolderEntry` documents the reading as what a job file read without error gave, and the error as what reading or decoding a job file raised, so both combinations are wrong.

The last branch of that chain has a different problem. It calls `entry.schedule->Text()` without asking whether there is a schedule. A job file that comes with neither an error nor a decoded line would make the test dereference a null pointer, and the whole test program would probably go down instead of one expectation failing with a readable difference.

I put the classification into one function, `OutcomeOf`, which both walk tests can use. It gives the same four outcomes as before for well-formed entries, adds "unread" for a job file with no error, reading or schedule, and appends ", yet read" where something is present that the kind of entry must not have. I prefer this to a row of separate expectations inside the visitor, because the map comparison then prints the odd outcome next to the entry's name. `ErrorMessageOf` gives the message of a kept error just as `CurrentErrorMessage` does inside a catch block, so the rethrow in the visitor is no longer needed.

The third case is the loop over both `AfterAFailingFile` modes. It records only "failed", "read" or "unread", with " after" where `afterFailure` is set, and compares four such words. No name is kept, so a walk that visited one failing file four times would give the same four words as a correct one. The word "failed" also hides which error came. I keep the names in a vector of their own and use the full outcome with its message instead of the bare word.

The names need sorting before they are compared, because the walk hands entries on in the listing's order, which the file system decides and the test must not assume. The outcomes stay in listing order, since their sequence is what the check is about. For `StopReading` the expected sequence is now "error: List index out of bounds (22)" followed by three times "unread after". For `ReadOn` the last three are the same error with " after". Nothing that the old comparison caught is lost.

That loop expects no readable file at all, in either mode. A walk that left every job file unread once any file in the folder fails, including those listed before it, would not be caught there. So I add a test with one failing file, `c.hvj`, among four that can be read. Since I cannot know where the listing puts `c.hvj`, the visitor tracks whether it has been seen and derives each expectation from that: `afterFailure` must equal the tracked flag, and a readable file must give its line unless it follows the failure under `StopReading`.

Suppose the listing gives `e.hvj`, `c.hvj`, `a.hvj`, `b.hvj`, `d.hvj`. Under `StopReading` the test then wants the line for `e.hvj`, the error for `c.hvj`, and "unread" for the other three. Under `ReadOn` it wants the line for all four readable files, with `afterFailure` set on the last three. If `c.hvj` happens to come last, nothing is left unread in either mode, and the test still holds. The count of five visits makes sure that the expectations inside the visitor really were reached for as many entries as there are files.

The last case is the job line loop. Its checks on `cmd` and `storeText` stand under `if (!job.decodeError)`, so for the "braces" case only the two error messages are compared. A reader that failed to decode the line and still asked the store would pass. `TickReading` states that when `decodeError` is set nothing else was read, so I count the store lookups and expect none, expect neither a time error nor a store error, and expect the texts to be empty. I join those texts into one string because any non-empty one is equally wrong, and the printed value shows what slipped in.

I considered requiring exactly one lookup in the cases that decode, but decided against it. How often the reader asks the store is not something its interface promises, and the existing `storeText` check already shows that the answer was used. The new expectations follow from the documented meaning of the entry and reading fields, so they should hold for the program as it is. The one thing still to check is that the walk leaves `reading` null on entries that failed or were not read, as its field comment says.

@@ -16,28 +16,31 @@
 
 namespace {
 
+// What the walk made of an entry: "folder", "not a job", "unread", "error: <message>", or the
+// schedule line re-encoded; marked where the entry carries what its kind must not have.
+std::string OutcomeOf(const JobFolderEntry& entry) {
+  const bool read = entry.reading || entry.schedule;
+  if (entry.folder || !entry.jobFile) {
+    const std::string kind = entry.folder ? "folder" : "not a job";
+    return entry.error || read ? kind + ", yet read" : kind;
+  }
+  if (entry.error) {
+    const std::string error = "error: " + ErrorMessageOf(entry.error);
+    return read ? error + ", yet read" : error;
+  }
+  if (!read) return "unread";
+  return entry.schedule ? entry.schedule->Text() : "read, but not decoded";
+}
+
 class JobFolderWalk : public SchedulerFixture {
  protected:
-  // Entry name -> what the walk made of it: "folder", "not a job", "error: <message>", or the
-  // schedule line re-encoded.
+  // Entry name -> what the walk made of it (OutcomeOf). A name that comes twice fails the test.
   std::map<std::string, std::string> Walk() {
     std::map<std::string, std::string> seen;
     WalkJobFolder(state.Jobs(), state.FolderExclusions, AfterAFailingFile::ReadOn,
                   [&](const JobFolderEntry& entry) {
-                    std::string& outcome = seen[entry.name];
-                    if (entry.folder)
-                      outcome = "folder";
-                    else if (!entry.jobFile)
-                      outcome = "not a job";
-                    else if (entry.error) {
-                      try {
-                        std::rethrow_exception(entry.error);
-                      } catch (...) {
-                        outcome = "error: " + CurrentErrorMessage();
-                      }
-                    } else {
-                      outcome = entry.schedule->Text();
-                    }
+                    EXPECT_TRUE(seen.emplace(entry.name, OutcomeOf(entry)).second)
+                        << entry.name << " came twice";
                   });
     return seen;
   }
@@ -76,17 +79,41 @@
 
   for (const AfterAFailingFile after :
        {AfterAFailingFile::StopReading, AfterAFailingFile::ReadOn}) {
-    std::vector<std::string> seen;  // in listing order: read, failed or left unread
+    std::vector<std::string> names, seen;  // in listing order: each entry and its outcome
     WalkJobFolder(state.Jobs(), state.FolderExclusions, after, [&](const JobFolderEntry& entry) {
-      seen.push_back(std::string(entry.error      ? "failed"
-                                 : entry.schedule ? "read"
-                                                  : "unread") +
-                     (entry.afterFailure ? " after" : ""));
+      names.push_back(entry.name);
+      seen.push_back(OutcomeOf(entry) + (entry.afterFailure ? " after" : ""));
     });
     const bool readOn = after == AfterAFailingFile::ReadOn;
-    EXPECT_EQ(seen, (std::vector<std::string>{"failed", readOn ? "failed after" : "unread after",
-                                              readOn ? "failed after" : "unread after",
-                                              readOn ? "failed after" : "unread after"}));
+    const std::string failed = "error: List index out of bounds (22)";
+    const std::string next = readOn ? failed + " after" : "unread after";
+    EXPECT_EQ(seen, (std::vector<std::string>{failed, next, next, next}));
+    std::sort(names.begin(), names.end());  // the file system decides the listing's order
+    EXPECT_EQ(names, (std::vector<std::string>{"a.hvj", "b.hvj", "c.hvj", "d.hvj"}));
+  }
+}
+
+// One failing job file among some that can be read: wherever the listing puts it, the rebuild
+// reads only those before it, and the lister reads them all.
+TEST_F(JobFolderWalk, OnlyJobFilesAfterTheFailingOneAreLeftUnread) {
+  const char* const line = "do_schedule=1,cmd=a.cmd";
+  for (const char* name : {"a.hvj", "b.hvj", "d.hvj", "e.hvj"}) WriteJob(name, line);
+  WriteJob("c.hvj", "do_schedule=1", 3);
+  for (const AfterAFailingFile after :
+       {AfterAFailingFile::StopReading, AfterAFailingFile::ReadOn}) {
+    int visits = 0;
+    bool failed = false;  // c.hvj came already
+    WalkJobFolder(state.Jobs(), state.FolderExclusions, after, [&](const JobFolderEntry& entry) {
+      ++visits;
+      EXPECT_EQ(entry.afterFailure, failed) << entry.name;
+      const bool unread = failed && after == AfterAFailingFile::StopReading;
+      if (entry.name == "c.hvj") failed = true;
+      EXPECT_EQ(OutcomeOf(entry), entry.name == "c.hvj" ? "error: List index out of bounds (22)"
+                                  : unread              ? "unread"
+                                                        : line)
+          << entry.name;
+    });
+    EXPECT_EQ(visits, 5);
   }
 }
 
@@ -114,11 +141,21 @@
       {"braces", "days={1111111", "", "Tokens, {...} do not match", "Tokens, {...} do not match"},
   };
   for (const Case& c : cases) {
+    int lookups = 0;  // in the store
     const JobLine job = ReadJobLine(
-        c.line, [&](const std::string& key) { return key == "a" ? c.stored : ""; }, clock);
+        c.line,
+        [&](const std::string& key) {
+          ++lookups;
+          return key == "a" ? c.stored : "";
+        },
+        clock);
     EXPECT_EQ(job.ErrorOn(wednesday).value_or("-"), c.wednesday) << c.label;
     EXPECT_EQ(job.ErrorOn(saturday).value_or("-"), c.saturday) << c.label;
-    if (!job.decodeError) {
+    if (job.decodeError) {
+      EXPECT_EQ(lookups, 0) << c.label;
+      EXPECT_TRUE(!job.timeError && !job.storeError) << c.label;
+      EXPECT_EQ(job.days + job.timeText + job.cmd + job.key + job.storeText, "") << c.label;
+    } else {
       EXPECT_EQ(job.cmd, "a") << c.label;
       EXPECT_EQ(job.storeText, c.stored) << c.label;
     }
